The bundle fuzz target spends far more time walking a valid item than its size justifies. When several items refer to the same string, vector, binary, alias or container, its content is read again for each reference, and nested sharing multiplies the work at every level, so an input of a few hundred bytes can stall a run. Reading long strings, vectors and binaries is also slow per unit. Make the walk's cost follow the distinct resources in the input, and make those bulk reads cheap, while the content of each distinct resource is still read in full.

The walk recurses into every item of a container with `walk(data, item, depth + 1)` and keeps no record of where it has been. The format allows sharing: a resource is a 32-bit word holding a type and an offset, and `init()` is documented to reject container cycles and excessive nesting, not two items that hold the same word. A valid item is therefore a graph with shared nodes, but the walk treats it as a tree and pays for every path through it.

Take a chain of 30 nested containers below the root, where each container's two items are the same word, naming the next one. An array of two items takes 12 bytes, so the chain fits in about 360 bytes. Under the present lines the walk enters the second level twice, the third four times, and the last container about 2^30 times. The documented nesting limit is 512, so the size cap on inputs is no protection here. With a record of visited words, the same input enters each container once, and the second item at each level returns immediately.

Flat sharing has a milder form of the same problem. If a thousand items name one string of 1000 units, the string loop runs a thousand times over the same 1001 units, counting the NUL. Repeated reads of the same addresses in an immutable buffer give the sanitizer nothing new to check, so the record should cover strings, vectors, binaries and aliases as well as containers.

The second cost is in the loops themselves. `gSink` is volatile, so `gSink = gSink + s[i]` performs a volatile load and a volatile store for every unit. That one string of 1000 units costs 1001 of each, although only the read of `s[i]` matters. If I sum into a local and add the total to `gSink` once, there is one volatile load and one store per string. The compiler still cannot discard the reads, because the stored total depends on every unit. Unsigned addition wraps, so the contribution of a single string is the same as before. The strings, int vectors and binaries differ only in element type, so one small template serves all three.

For the record I choose an `std::unordered_set` of resource words. A bitmap indexed by the offset would be faster, but it would have to trust that the offset lies inside the input, and that is exactly what this target is testing. A bad offset would then fail inside the harness and not in the accessor. The set accepts any word and still passes it on to the reader. Keying on the whole word also keeps the type, so the same offset read as a string and as a binary counts as two resources.

Ints are the exception. Reading an int or int32 resource is a single `getInt` call, which is probably cheaper than a hash insertion, and an int's value can make almost every word distinct and fill the set for no benefit. They skip the record and are read on each reference, as they are today.

The edge cases are few. The string call passes `n + 1`, so an empty string still has its terminator read, and a vector or binary with a count of 0 reads nothing. The word is recorded on entry to `walk`, before any depth limit applied further down. That order would matter only for nesting that `init()` is documented to reject. Keyed and indexed lookups on a container still run in full on its first visit. The set is created for each input, so one run cannot affect what the next one reads, and a crash still reproduces from its input alone.

No caller notices a difference: the entry point keeps its signature, and only the total in `gSink` changes when resources are shared. A useful corpus entry would be the chain described above, which should finish at once. A second one with a string referenced by several items would exercise the early return for content that is not a container.

@@ -1,7 +1,9 @@
 // The bundle reader over arbitrary bytes: validation, then a walk over every resource that a
 // valid item holds (strings, ints, vectors, binaries, alias paths, keyed and indexed lookups),
-// which must stay inside the input. Limits: inputs over 16 MiB are skipped.
+// which must stay inside the input. A resource that several items share is read once (ints
+// aside, which are read per item). Limits: inputs over 16 MiB are skipped.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "resdata.h"
@@ -10,12 +12,32 @@
 
 volatile uint32_t gSink;
 
-void walk(const orv::ResourceData& data, orv::Resource r, int depth) {
+// The resources that the walk has entered. Items may share a resource, and without this
+// record nested sharing would multiply the work at every level.
+using SeenResources = std::unordered_set<orv::Resource>;
+
+// Reads `count` units at `p`. They are summed in a local, so that the volatile sink is
+// accessed once per call and not once per unit; the reads still cannot be dropped.
+template <typename T>
+void readAll(const T* p, int32_t count) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += uint32_t(p[i]);
+    gSink = gSink + sum;
+}
+
+// Single ints are not recorded: reading one again is cheaper than looking it up.
+bool isSingleInt(orv::Resource r) {
+    const int32_t kind = orv::ResourceData::kind(r);
+    return kind == orv::RES_KIND_INT || kind == orv::RES_KIND_INT32;
+}
+
+void walk(const orv::ResourceData& data, orv::Resource r, int depth, SeenResources& seen) {
+    if (!isSingleInt(r) && !seen.insert(r).second) return;
     int32_t n = 0;
     switch (orv::ResourceData::kind(r)) {
         case orv::RES_KIND_STRING: {
             const UChar* s = data.getString(r, &n);
-            for (int32_t i = 0; i <= n; ++i) gSink = gSink + s[i];  // the NUL too
+            readAll(s, n + 1);  // the NUL too
             break;
         }
         case orv::RES_KIND_INT:
@@ -24,12 +46,12 @@
             break;
         case orv::RES_KIND_INT_VECTOR: {
             const int32_t* v = data.getIntVector(r, &n);
-            for (int32_t i = 0; i < n; ++i) gSink = gSink + uint32_t(v[i]);
+            readAll(v, n);
             break;
         }
         case orv::RES_KIND_BINARY: {
             const uint8_t* b = data.getBinary(r, &n);
-            for (int32_t i = 0; i < n; ++i) gSink = gSink + b[i];
+            readAll(b, n);
             break;
         }
         case orv::RES_KIND_ALIAS: {
@@ -47,7 +69,7 @@
                     int32_t index = -1;
                     gSink = gSink + (data.findInTable(r, key, &index) == item) + uint32_t(index);
                 }
-                walk(data, item, depth + 1);
+                walk(data, item, depth + 1, seen);
             }
             gSink = gSink + data.findInTable(r, "a", nullptr) + uint32_t(data.itemAt(r, count, nullptr));
         }
@@ -64,7 +86,8 @@
     UErrorCode status = U_OK;
     if (data.init(bytes.empty() ? nullptr : bytes.data(), int32_t(size), status)) {
         gSink = gSink + uint32_t(strlen(data.locale()));
-        walk(data, data.root(), 0);
+        SeenResources seen;
+        walk(data, data.root(), 0, seen);
     }
     return 0;
 }
